Some checks around the report windows cannot fail properly. If saving a report brings up a message, or the saved check list ends without a line break, the test never finishes instead of failing. The check that "Kapat" lies on the screen passes when the window has no such button. The tie-out's saved list is searched for the companies and date on just one row, so other rows may lack them unnoticed. These situations should end as ordinary, readable test failures, because a hung or silently passing test hides the defect it is there to catch.

I start with ClickAndLook, because both report window tests go through it. It clicks a button that opens a modal ReportWindow, and a QTimer called poll looks every 10 ms for the active modal widget. When the widget is a ReportWindow, the timeout handler calls look and then accept. When it is anything else, the handler notes its title in other and closes it, so that the final expectation on other fails.

The second half of that design breaks while look is running, because look is called from inside the timeout handler of poll. Qt does not deliver a timer again while its previous timeout is still being handled, even if a nested event loop is spinning. The callbacks call SaveText and SaveCsv, and ReportWindow shows errors of those two to the user, probably in a modal message box.

Take a save to a folder that cannot be written. Under the present code the box opens inside look and its own event loop waits for an answer. poll is the only thing that would close the box, but its handler is still on the stack, so no further timeout arrives. button->click() never returns, and the expectation on other, which exists for exactly this situation, is never reached.

The cure is to let the handler return before look runs. On finding the report window, the handler marks it as found and posts the call with QTimer::singleShot(0, report, ...). The call then runs from the dialog's event loop, independently of poll. In the same example the next timeout sees the message box as the active modal widget, records its title and closes it. look then continues, the report is accepted, and the test fails on other.

I considered a second timer that only closes foreign windows, or a watchdog that gives up after some seconds. A second timer would duplicate the rule that poll already holds. A watchdog would need a time limit that suits slow machines, and it would still not say which window was in the way. Moving the call out of the handler keeps one rule in one place and needs no limit.

Posting the call has one consequence: finding the window and having looked at it become two separate facts. With report as the context object, the posted call is dropped if the window is destroyed first. A single flag set on discovery would then report success for a look that never took place. I therefore keep found for the poll, which must not post the call twice, and looked for the final expectation, whose message tells the two cases apart.

The second way to hang is the row loop over the saved check list. It advances with saved.find("\r\n", at) + 2. When no further line end exists, find returns npos, and adding 2 to that unsigned value wraps around to 1. Since 1 is smaller than the size of the text, the loop starts again near the beginning instead of ending.

A small text shows it: "A;B\r\nx;y" has 8 characters and no line end after its last row. The present loop starts at 5, counts that row, moves to 1, finds the line end at 3 and returns to 5. It alternates between 5 and 1 forever. Each pass at 1 also tests the header row against the subject's values and adds another failure, so the output grows while the test never ends.

I want the splitting done once, in a helper that returns the rows and always terminates. For the same text, CsvRows returns "A;B" and "x;y", records one failure naming the row without CR LF, and stops. Keeping the unfinished row in the result matters, because the row count and the subject check then still say something useful about it. For a list where every row is properly ended, the result is the header followed by the same rows that the loop walks today.

The helper splits at CR LF without interpreting quotes, as the present loop does. A quoted field holding a line break would be cut in two, and the row count against expected.findings would then fail rather than pass by accident. A full CSV parser would be more than these lists need. The expected count becomes the number of findings plus 1, because the header is now among the rows.

The check for "Kapat" has the opposite problem, since it can pass without checking anything. The condition sits inside a loop over the QPushButton children, and nothing requires a match. With only a button labelled "Schließen", the present loop runs no expectation at all and the test stays green. Remembering whether the button was met, and expecting that afterwards, closes the hole. I also strip the mnemonic marker before comparing, so that "&Kapat" counts as the same button.

The tie-out test reads its saved list twice and searches it for two fragments. Only the one about "Aylık toplam hareketlerle uyuşmuyor" includes the companies and the date. If the rows marked "Kapsam dışı" lost those columns, both searches would still succeed. The rule for saved lists is that the subject stands at the end of every row, so the tie-out list deserves the same row by row check as the check list.

I therefore put the subject comparison into one function that both tests call. It skips the header, expects at least one row below it, and names the number and text of a row that does not end in the three values. Both fragment searches in the tie-out test stay, since they pin down the cash box's code and the reason of the monthly row. The header comparison of the check list stays as strict as it is, including its CR LF.

With a program that behaves correctly, none of this should change an outcome. The one assumption I rely on is that the tie-out's CSV takes its subject columns the same way as the check's, which its monthly row already demonstrates for one case. The failing paths would be best confirmed by hand, by pointing a save at a missing folder and by cutting the last line end off a list, because a permanent test for them would have to fail on purpose.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/charset.h"
 #include "db/database.h"
@@ -44,6 +47,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The rows of a saved CSV list, its header first, without the CR LF that must end each of them.
+// A last row without one is a failure but still returned, so that a broken list ends the test
+// with its cause.
+std::vector<std::string> CsvRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < csv.size()) {
+    const size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      rows.push_back(csv.substr(at));
+      ADD_FAILURE() << "row without CR LF: " << rows.back();
+      break;
+    }
+    rows.push_back(csv.substr(at, end - at));
+    at = end + 2;
+  }
+  return rows;
+}
+
+// Every row under the header ends in the companies and the date the list is about.
+void ExpectSubjectOnRows(const std::vector<std::string>& rows, const ListSubject& subject) {
+  const std::string fields =
+      ";" + subject.source + ";" + subject.target + ";" + DisplayDate(subject.date);
+  EXPECT_GT(rows.size(), 1u) << "no rows under the header";
+  for (size_t r = 1; r < rows.size(); ++r)
+    EXPECT_TRUE(rows[r].ends_with(fields)) << "row " << r << ": " << rows[r];
 }
 
 // The window's picture: always taken (it must not be empty), kept when asked for.
@@ -79,8 +110,9 @@
 
   // Clicks `button` and hands the report window it opens to `look` before closing it.
   void ClickAndLook(QPushButton* button, const std::function<void(ReportWindow&)>& look) {
-    bool seen = false;
-    QString other;  // any other window (a message) is noted and closed
+    bool found = false;   // the report window came up
+    bool looked = false;  // and `look` went through
+    QString other;  // any other window (a message) is noted and closed, also during `look`
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -91,15 +123,20 @@
         modal->close();
         return;
       }
-      if (seen) return;
-      seen = true;
-      look(*report);
-      report->accept();
+      if (found) return;
+      found = true;
+      // Not from this handler: Qt holds a timer back while its handler runs, and the poll has to
+      // go on to close a message that `look` brings up (a save that failed).
+      QTimer::singleShot(0, report, [&, report] {
+        look(*report);
+        looked = true;
+        report->accept();
+      });
     });
     poll.start(10);
     button->click();
     poll.stop();
-    EXPECT_TRUE(seen) << "no report window";
+    EXPECT_TRUE(looked) << (found ? "the report window closed too early" : "no report window");
     EXPECT_TRUE(other.isEmpty()) << other.toStdString();
   }
 
@@ -132,10 +169,13 @@
     const QRect screen = w.screen()->availableGeometry();
     EXPECT_LE(w.width(), screen.width());
     EXPECT_LE(w.height(), screen.height());
-    for (QPushButton* button : w.findChildren<QPushButton*>())
-      if (button->text() == "Kapat") {
-        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
-      }
+    bool closeButton = false;
+    for (QPushButton* button : w.findChildren<QPushButton*>()) {
+      if (button->text().remove('&') != "Kapat") continue;
+      closeButton = true;
+      EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
+    }
+    EXPECT_TRUE(closeButton) << "no button \"Kapat\"";
     ASSERT_EQ(w.Grid()->rowCount(), static_cast<int>(expected.findings.size()));
     QStringList kinds;
     for (int r = 0; r < w.Grid()->rowCount(); ++r) kinds << w.Grid()->item(r, 1)->text();
@@ -150,21 +190,15 @@
   EXPECT_EQ(ReadFile(text), "Firmalar ve devir tarihi: " + window_->RunSubjectText().toStdString() +
                                 "\n" + CheckText(expected));
   // One header row of columns, the companies and date last on it and on every row.
-  const ListSubject subject = window_->RunListSubject();
-  const std::string fields =
-      ";" + subject.source + ";" + subject.target + ";" + DisplayDate(subject.date);
   const std::string saved = db::Win1254ToUtf8(ReadFile(csv));
   EXPECT_TRUE(
       saved.starts_with("Önem;Bulgu;Kod;Adı;Ayrıntı;Açıklama;Devir Yapılacak Firma;Yeni "
                         "Çalışılacak Firma;Devir Tarihi\r\n"))
       << saved;
   EXPECT_NE(saved.find("Veri kaybı;Vadesi geçmiş evrak;"), std::string::npos);
-  int rows = 0;
-  for (size_t at = saved.find("\r\n") + 2; at < saved.size(); at = saved.find("\r\n", at) + 2) {
-    ++rows;
-    EXPECT_TRUE(saved.substr(0, saved.find("\r\n", at)).ends_with(fields)) << at;
-  }
-  EXPECT_EQ(rows, static_cast<int>(expected.findings.size()));
+  const std::vector<std::string> rows = CsvRows(saved);
+  EXPECT_EQ(rows.size(), expected.findings.size() + 1);  // and the header
+  ExpectSubjectOnRows(rows, window_->RunListSubject());
 }
 
 TEST_F(ReportWindowDemo, TieOutAfterTheRunListsABrokenOpeningAmount) {
@@ -216,11 +250,13 @@
     Picture(w, "tieout-window.png");
   });
   const ListSubject subject = window_->RunListSubject();
-  EXPECT_NE(db::Win1254ToUtf8(ReadFile(csv)).find("Fark;Kasa;" + code + ";"), std::string::npos);
-  EXPECT_NE(db::Win1254ToUtf8(ReadFile(csv))
-                .find(";Aylık toplam hareketlerle uyuşmuyor;" + subject.source + ";" +
-                      subject.target + ";" + DisplayDate(subject.date) + "\r\n"),
+  const std::string saved = db::Win1254ToUtf8(ReadFile(csv));
+  EXPECT_NE(saved.find("Fark;Kasa;" + code + ";"), std::string::npos);
+  EXPECT_NE(saved.find(";Aylık toplam hareketlerle uyuşmuyor;" + subject.source + ";" +
+                       subject.target + ";" + DisplayDate(subject.date) + "\r\n"),
             std::string::npos);
+  // The exclusions say where they come from too, not only the differences.
+  ExpectSubjectOnRows(CsvRows(saved), subject);
 }
 
 }  // namespace
